When nearest_pair estimates the distance of two lines, its walk along a closed ring stops at the ring's first point, even if the nearer segments lie just beyond it. The walk should continue across that joint in both directions, so that the search starts from a tighter bound.

walk_bound samples every fourth vertex of P and, for each sample, moves j along B while the squared distance falls. The forward loop ends when j + 1 reaches segs and the backward loop ends at 0, so B is always treated as an open line. A ring repeats its first point as its last, so its last segment and segment 0 are neighbours, yet the walk cannot step from one to the other. A sample beyond the joint is then measured against a segment on the wrong side, and later samples start from there too.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0), with a first sample at (2,5) and the next at (5,1). The first sample puts j on segment 3 with d = 4. For the second, segment 3 gives 25, there is no forward step, and segment 2 gives 81, so u stays 4. If the walk can cross the joint, segment 0 gives 1, segment 1 gives 25 and ends the walk, and u becomes 1. In the opposite order, the step back from segment 0 to segment 3 lowers the second sample's distance from 25 to 4.

I could call project for every sample instead, but that gives up the cheap local walk. I prefer to define the following and preceding segment once, wrapping only when B.front() == B.back() and giving NONE at the ends of an open line. The walk still cannot circle forever, because each step needs a strictly smaller d. A ring with a single segment has itself as neighbour, and the strict comparison stops it at once.

Every value of d remains a real distance from a vertex of P to a segment of B, so u remains a valid upper bound. The walk still tries forward first and can settle in a local minimum, so I do not expect the best bound every time. The pair that nearest_pair returns should not change, since the bound probably serves only for pruning. A test should pin that down by comparing it with a brute-force search on rings whose first point lies near the other line, in both directions of travel, and on an open line.

@@ -208,11 +208,15 @@
 
 // The least distance from some vertices of P (every fourth) to the line `along`, each found by
 // walking downhill along it from the segment the previous vertex ended on: an upper bound of
-// the two lines' distance, squared.
+// the two lines' distance, squared. On a ring the walk goes on across the joint of its ends.
 static double walk_bound(const Polyline& P, const LineIndex& along) {
     constexpr std::size_t SAMPLE = 4;
     const Polyline& B = along.line();
     const std::size_t segs = B.size() - 1;
+    const bool ring = B.front() == B.back();
+    // The segments after and before segment k; NONE beyond the ends of an open line.
+    const auto after = [&](std::size_t k) { return k + 1 < segs ? k + 1 : ring ? 0 : NONE; };
+    const auto before = [&](std::size_t k) { return k > 0 ? k - 1 : ring ? segs - 1 : NONE; };
     std::size_t j = NONE;  // the segment nearest P's first point
     along.project(P[0], &j);
     double u = INF;
@@ -220,16 +224,19 @@
         const Point& p = P[i];
         double d = seg_near(p, B[j], B[j + 1]).d2;
         bool moved = false;
-        for (; j + 1 < segs; ++j, moved = true) {
-            const double e = seg_near(p, B[j + 1], B[j + 2]).d2;
+        for (std::size_t k = after(j); k != NONE; k = after(j)) {
+            const double e = seg_near(p, B[k], B[k + 1]).d2;
             if (!(e < d)) break;
             d = e;
+            j = k;
+            moved = true;
         }
         if (!moved)
-            for (; j > 0; --j) {
-                const double e = seg_near(p, B[j - 1], B[j]).d2;
+            for (std::size_t k = before(j); k != NONE; k = before(j)) {
+                const double e = seg_near(p, B[k], B[k + 1]).d2;
                 if (!(e < d)) break;
                 d = e;
+                j = k;
             }
         u = std::min(u, d);
     }
